The TIFF writer in the raw test fixtures states its layout rules more than once. The size of a directory and the rounding of out-of-line values are spelled out separately where offsets are computed and where bytes are written, and the EXIF directory is written field by field although a directory writer exists. If one copy changes and another does not, fixtures get wrong offsets and tests fail in confusing ways. Please have each of these rules stated once and used by both sizing and writing. The bytes produced and the returned sensor data offset must stay exactly the same.

WriteTiff has to know every offset before it writes the first directory, so it computes sizes first and calls WriteIfd afterwards. The result is only correct if both sides apply the same rules. At present the agreement is kept by hand, and a comment in WriteTiff says as much: the order and the rounding must match the WriteIfd calls, or the maker note and sensor offsets disagree with where the values land.

Two rules are repeated. The expression that rounds a size up to an even number stands in WriteIfd, where DataPos moves on, and twice more in WriteTiff, once for the values of the two entry lists and once for the maker note. The directory size of 2 bytes, 12 bytes per entry and 4 bytes is written out for AMainSize and ASubSize, and a third time as 2 + 12 + 4 for AExifSize. On top of that, the EXIF directory is written by six separate calls on Out, which is a second, hand-made version of what WriteIfd does for the other two directories.

I give each rule one small function next to WriteIfd. EvenSize does the rounding, IfdSize gives the bytes of a directory for a number of entries, and IfdDataSize sums the rounded sizes of the values in one entry list. WriteIfd advances DataPos through EvenSize, and IfdDataSize uses the same function, so the reserved room and the computed room can no longer round differently. The nested loop over ALists goes away, and ANotePos and AEnd become two constants that are each set once.

IfdSize takes a count and not an entry list, because the maker note entry cannot be completed when AExifSize is needed: its value is an offset that depends on AExifSize itself. I also do not let IfdSize return 0 for zero entries. Today only the sub-directory and the EXIF directory are skipped when they are empty, while the main directory always counts its 6 fixed bytes. That decision therefore stays with the two conditional expressions in WriteTiff.

For the EXIF directory I build one TTiffEntry with tag 37500, type 7, the note's size as Count and ANotePos - ABase as Value, and pass it to WriteIfd. The obvious alternative is to put the note into the entry's Data and let WriteIfd place it. That would send the note through Deferred, and I would have to check that the deferred bytes are only copied and never altered. With an empty Data nothing is deferred, so it also does no harm that the temporary vector holding the entry is gone after the call. The note itself is still copied to ANotePos separately.

Empty values need no special case in IfdDataSize. The old loop skips entries without Data, and EvenSize(0) is (0 + 1) with the lowest bit cleared, which is 0, so such an entry adds nothing. The inline form that WriteIfd uses for a SHORT does not concern the maker note, because its type is 7; its offset should go out as a full 32-bit value, just as the present Out.U32 call writes it.

As an example, take ABase 0, three entries in AMain including the EXIF pointer, no Sub, one out-of-line value of 9 bytes and a maker note of 5 bytes. The present lines give AMainSize 42, so ASubOff and AExifOff are both 50, and AExifSize 18 puts ADataPos at 68. The value takes 10 bytes, ANotePos is 78, the note takes 6, and ASensorOff is 84. The new lines give IfdSize(3) = 42, IfdSize(1) = 18, IfdDataSize(AMain) = 10 and EvenSize(5) = 6, hence the same 68, 78 and 84. The EXIF entry carries count 5 and offset 78 either way.

WriteTiff keeps its signature and its return value, so the tests that build files with it need no change. A check of this work should compare the complete output for both byte orders, with and without Sub and MakerNote, and with values of odd and even size. The odd maker note deserves particular attention, because a rounding error there shifts the sensor data by a single byte.

@@ -63,6 +63,24 @@
 // An entry without Data whose Value is this mark gets the sensor data's offset, in the main
 // directory as well as in the sub-directory.
 constexpr uint32_t kSensorMark = 0xFFFFFFFF;
+
+// An out-of-line value takes an even number of bytes, so 5 bytes take 6 and the next value starts
+// on an even offset.
+size_t EvenSize(size_t Size) {
+  return (Size + 1) & ~size_t{1};
+}
+
+// A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset.
+size_t IfdSize(size_t Count) {
+  return 2 + 12 * Count + 4;
+}
+
+// The room that WriteIfd reserves for the out-of-line values of Entries.
+size_t IfdDataSize(const std::vector<TTiffEntry>& Entries) {
+  size_t ASize = 0;
+  for (const TTiffEntry& AE : Entries) ASize += EvenSize(AE.Data.size());
+  return ASize;
+}
 
 // Writes one directory and only reserves room for its out-of-line values. DataPos is an absolute
 // position in Out and moves on past each value; Deferred keeps pointers into Entries, so that
@@ -84,9 +102,7 @@
       // to Base, whereas the deferred position is absolute.
       AValue = static_cast<uint32_t>(DataPos - Base);
       Deferred.push_back({DataPos, &AE.Data});
-      // Rounds the size up to an even number, so 5 bytes reserve 6 and the next value starts on an
-      // even offset.
-      DataPos += (AE.Data.size() + 1) & ~size_t{1};
+      DataPos += EvenSize(AE.Data.size());
     }
     // An inline SHORT sits in the first two bytes of the four-byte field. Writing it as 32 bits
     // would move it to the last two bytes in big-endian files.
@@ -116,24 +132,18 @@
   // TIFF wants ascending tags, and the EXIF pointer was just appended at the end. Sub is not
   // sorted; its entries are written in the order given.
   std::sort(AMain.begin(), AMain.end(), [](const TTiffEntry& A, const TTiffEntry& B) { return A.Tag < B.Tag; });
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset. Three main entries
-  // take 42 bytes, which puts the following directory at 8 + 42 = 50.
-  const size_t AMainSize = 2 + 12 * AMain.size() + 4;
-  const size_t ASubSize = Layout.Sub.empty() ? 0 : 2 + 12 * Layout.Sub.size() + 4;
-  const size_t AExifSize = Layout.MakerNote.empty() ? 0 : 2 + 12 + 4;
+  // Three main entries take 42 bytes, which puts the following directory at 8 + 42 = 50.
+  const size_t AMainSize = IfdSize(AMain.size());
+  const size_t ASubSize = Layout.Sub.empty() ? 0 : IfdSize(Layout.Sub.size());
+  // The EXIF directory holds a single entry, the maker note.
+  const size_t AExifSize = Layout.MakerNote.empty() ? 0 : IfdSize(1);
   const uint32_t ASubOff = static_cast<uint32_t>(8 + AMainSize);
   const uint32_t AExifOff = static_cast<uint32_t>(ASubOff + ASubSize);
   size_t ADataPos = ABase + AExifOff + AExifSize;
-  // Out-of-line data sizes first, to know where the sensor data go.
-  size_t AEnd = ADataPos;
-  // This order and the rounding must match the WriteIfd calls below, or the maker note and sensor
-  // offsets would disagree with where the values land.
-  const std::vector<TTiffEntry>* ALists[2] = {&AMain, &Layout.Sub};
-  for (const std::vector<TTiffEntry>* AList : ALists)
-    for (const TTiffEntry& AE : *AList)
-      if (!AE.Data.empty()) AEnd += (AE.Data.size() + 1) & ~size_t{1};
-  const size_t ANotePos = AEnd;
-  AEnd += (Layout.MakerNote.size() + 1) & ~size_t{1};
+  // The WriteIfd calls below place the values of both directories from ADataPos on; the maker note
+  // follows them, and the sensor data follow the maker note.
+  const size_t ANotePos = ADataPos + IfdDataSize(AMain) + IfdDataSize(Layout.Sub);
+  const size_t AEnd = ANotePos + EvenSize(Layout.MakerNote.size());
   const uint32_t ASensorOff = static_cast<uint32_t>(AEnd - ABase);
 
   Out.Text(Layout.Big ? "MM" : "II");
@@ -143,14 +153,11 @@
   WriteIfd(Out, ABase, AMain, ADataPos, ADeferred, ASubOff, AExifOff, ASensorOff);
   if (!Layout.Sub.empty()) WriteIfd(Out, ABase, Layout.Sub, ADataPos, ADeferred, 0, 0, ASensorOff);
   if (!Layout.MakerNote.empty()) {
-    // The EXIF directory holds a single entry, the maker note, which accounts for the 18 bytes of
-    // AExifSize.
-    Out.U16(1);
-    Out.U16(37500);
-    Out.U16(7);
-    Out.U32(static_cast<uint32_t>(Layout.MakerNote.size()));
-    Out.U32(static_cast<uint32_t>(ANotePos - ABase));
-    Out.U32(0);
+    // The note is copied to ANotePos separately, so its entry carries the offset as a plain value
+    // and defers nothing.
+    const TTiffEntry ANote{37500, 7, static_cast<uint32_t>(Layout.MakerNote.size()),
+                           static_cast<uint32_t>(ANotePos - ABase), {}};
+    WriteIfd(Out, ABase, {ANote}, ADataPos, ADeferred, 0, 0, ASensorOff);
   }
   // The buffer must reach its full length first, because the copies below overwrite in place and
   // cannot extend it.
